Filling the numbered markers of a message is too closely tied to the driver log. Ordinary text between two percent signs, such as " of " in "50% of %1%", raises an exception and is logged as a failure, although nothing is wrong with the message. Worse, if logging a warning about a wrong, repeated or unused parameter fails, GetParameterizedMessage drops the text it has built and returns the message with its markers unfilled. Non-numeric text between percent signs should pass silently, and a failed warning must not change the returned text. Filled texts and warning wording stay as they are.

GetParameterizedMessage does three jobs in one loop. It looks for pairs of percent signs, it builds the result, and it writes warnings about markers that are out of range or repeated. After the loop it also warns about parameters that no marker used. All of this sits in one try block whose handler returns in_message unchanged.

That handler is where the more serious problem lies. LogWarning is a virtual call into a logger, and nothing in the loop guards it, so an exception from it reaches the same handler as a failure in building the text. The caller then gets a text with raw markers because of a log entry that had nothing to do with the text. The UTF-8 conversion of the identification has the same effect, and it runs before the loop even when there is nothing to warn about.

Take "Table %1% has %3% rows" with the parameters T and 5. Under the present lines "%1%" is filled, and "%3%" has index 2, which is not below the count of 2, so a warning is due. If that LogWarning call throws, the caller gets "Table %1% has %3% rows". With the new lines the text is complete before any warning is written, so the caller gets "Table T has %3% rows" whether the logger works or not.

The second problem is in GetParameterIndex. It gives every non-empty text between two percent signs to the number converter with in_throwOnTruncate set, and it learns from the exception that the text is no number. The handler then logs the exception if there is a driver log. The text is treated correctly afterwards, but the log shows a failure for a perfectly good message, and it does so each time that message is filled.

"50% of %1%" with the parameter T shows it. The first two signs are at positions 2 and 7 and enclose " of ". Today this throws, is logged and gives -1, so "50% of " is copied, the search resumes at 7, and the result is "50% of T". With the new lines " of " fails a plain character test and gives the same -1 without an exception or a log entry. The result is still "50% of T".

I keep the converter for the actual number and only put a shape test before it: an optional sign, then at least one digit, and digits up to the terminator. The empty text of "%%" fails this test too, so it needs no check of its own. The converter is documented to accept a sign and digits, so the test should reject nothing that converts today. Both read the same terminated UTF-8 text, and the conversion to UTF-8 now happens once in GetParameterIndex.

Switching in_throwOnTruncate off would look simpler, but it would be wrong. A stray character would then end the number, so "1 of" between two signs could count as marker 1 and be replaced. Hand-written digit accumulation would also avoid the exception, but it would have to repeat the overflow detection that the converter already has.

Digits that are too large for the native type still reach the converter and still throw. I leave that case logged on purpose. A text such as "%99999999999999999999%" looks like a marker that somebody mistyped, which is worth an entry, whereas " of " is not. It is still treated as ordinary text, as before.

For the warnings, the loop should only note what happened. A small class holds one flag per parameter and a list of misused indexes in the order of the text. An index in that list that has a parameter was repeated, and one that has none was out of range, so the list needs no separate kind. The report goes through the list first and then through the unused parameters, which keeps the present order of the warnings among themselves.

The alternative is to wrap each LogWarning call in TOLVA_LOG_GUARDED_ where it stands. That would protect the text, but it would put three guarded blocks into code that is already hard to follow, and the identification would still be built before the loop. With one report after the text there is one guard, and the identification is built only when there is something to warn about. If a warning fails, the remaining ones for that message are dropped, which seems acceptable for a logger that has just failed.

The position arithmetic moves into a small scanner for the same reason. Today the branches compute their own Substr arguments and then move position separately, and the two steps must agree. The difference that matters is that ordinary text leaves the closing sign available for the next pair, while a real marker uses it up, even when it is out of range. When each step takes a stretch and moves past it at once, that difference is stated in one place.

The remaining edge cases should come out as they do now. "%0%" has index -1 and stays as ordinary text. "%-5%" passes the shape test, has index -6 and is therefore out of range, so it stays visible and causes a warning. A single percent sign is copied with the rest, and a "%2%" inside a parameter's value is not replaced, because the scanner reads only the message. The wording of the warnings stays exactly as it is, including the long run of spaces in the one about repeated use, because someone may be matching on it.

There are two small differences in the log besides the missing entries for ordinary text. The warnings now follow any entry about a number that is too large, instead of being mixed with it. If building the text itself fails, the misuse noted up to that point is not reported, but the handler still logs the failure together with the message and its arguments.

Tests already call GetParameterizedMessage directly and compare texts, so the unchanged results are easy to pin down: "50% of %1%", "%%", "%0%", a repeated marker, and an out-of-range marker followed by a good one. The new behaviour needs a driver log that can be observed. One test should check that "50% of %1%" with one parameter logs nothing, and another should let LogWarning throw and expect "Table T has %3% rows". How a test installs such a log still has to be checked.

@@ -8,6 +8,8 @@
 #include "Support/PlatformAbstraction/NumberConverter.h"
 #include "Support/TolvaAbort.h"
 
+#include <algorithm>
+
 namespace Tolva {
 namespace DSI {
 
@@ -17,6 +19,95 @@
 const char* const SETTING_ERRORMESSAGESPATH = "ERRORMESSAGESPATH";
 const char* const MESSAGE_SOURCE_NAMESPACE = "Tolva::DSI";
 const char* const MESSAGE_SOURCE_CLASS = "DSIMessageSource";
+// The index of ordinary text. Markers count from 1 and indexes from 0, so "%0%" has it as well.
+const tolva_signed_native NOT_A_MARKER = -1;
+
+// An optional sign and at least one digit, up to the terminator. Whether the number fits its type
+// is left to the converter.
+bool IsMarkerNumber(const tolva_string& in_text)
+{
+    const tolva_char* current = in_text.c_str();
+    if (('+' == *current) || ('-' == *current))
+    {
+        ++current;
+    }
+    if ('\0' == *current)
+    {
+        return false;
+    }
+    for (; '\0' != *current; ++current)
+    {
+        if (!NumberConverter::IsDigit(*current))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks a message once from left to right, from one pair of percent signs to the next. The Take
+// methods need a pair; each returns a stretch of the message and moves past it.
+class MarkerScanner
+{
+public:
+    // Keeps a reference, so the message must outlive the scanner.
+    explicit MarkerScanner(const tolva_wstring& in_message)
+        : m_message(in_message), m_position(0), m_opening(-1), m_closing(-1)
+    {
+    }
+
+    // False when fewer than two percent signs are left, so that no marker can follow.
+    bool FindPair()
+    {
+        static const tolva_wstring s_searchPattern("%");
+        m_opening = m_message.Find(s_searchPattern, m_position);
+        m_closing = (m_opening < 0) ? -1 : m_message.Find(s_searchPattern, m_opening + 1);
+        return 0 <= m_closing;
+    }
+
+    // In "Bad %12% x" the signs are at 4 and 7, so this is 7 - 4 - 1 = 2 characters from 5: "12".
+    tolva_wstring GetEnclosedText() const
+    {
+        return m_message.Substr(m_opening + 1, m_closing - m_opening - 1);
+    }
+
+    // The text up to the marker; the marker itself is passed over.
+    tolva_wstring TakeTextBeforeMarker()
+    {
+        tolva_wstring text = m_message.Substr(m_position, m_opening - m_position);
+        m_position = m_closing + 1;
+        return text;
+    }
+
+    // The text up to the marker and the marker with both its signs.
+    tolva_wstring TakeTextWithMarker()
+    {
+        tolva_wstring text = m_message.Substr(m_position, m_closing + 1 - m_position);
+        m_position = m_closing + 1;
+        return text;
+    }
+
+    // The text up to the closing sign, which may then open the next pair.
+    tolva_wstring TakeTextBeforeClosingSign()
+    {
+        tolva_wstring text = m_message.Substr(m_position, m_closing - m_position);
+        m_position = m_closing;
+        return text;
+    }
+
+    // What has not been taken yet, with a single "%" if there is one.
+    tolva_wstring GetRest() const
+    {
+        return m_message.Substr(m_position);
+    }
+
+private:
+    const tolva_wstring& m_message;
+    // The first character not yet taken.
+    tolva_int32 m_position;
+    tolva_int32 m_opening;
+    tolva_int32 m_closing;
+};
 
 // Inside a catch handler: the failure and the lookup it spoiled go to the
 // driver log; a failure of the logging itself is dropped.
@@ -60,6 +151,82 @@
     }
 }
 
+// "[vendor][component] (code)" names the message in log lines. From "[Tolva][DSI] (20) Bad %1%"
+// this takes "[Tolva][DSI] (20)"; a message without ")" has an empty identification.
+tolva_string GetIdentification(const tolva_wstring& in_message)
+{
+    const tolva_int32 closing = in_message.Find(tolva_wstring(")"));
+    return (closing < 0) ? tolva_string() : in_message.Substr(0, closing + 1).GetAsUTF8();
+}
+
+// What the markers of one message did with its parameters. It is only noted while the text is
+// built and reported afterwards, so the log has no influence on the text.
+class MarkerUsage
+{
+public:
+    explicit MarkerUsage(size_t in_parameterCount) : m_isUsed(in_parameterCount, false) {}
+
+    // Compared as signed numbers, because the index can be negative. Against an unsigned size, -1
+    // would turn into a huge number.
+    bool HasParameter(tolva_signed_native in_index) const
+    {
+        return (0 <= in_index) && (in_index < static_cast<tolva_signed_native>(m_isUsed.size()));
+    }
+
+    // Called for each marker in the order of the text.
+    void Record(tolva_signed_native in_index)
+    {
+        if (!HasParameter(in_index) || m_isUsed[in_index])
+        {
+            m_misused.push_back(in_index);
+            return;
+        }
+        m_isUsed[in_index] = true;
+    }
+
+    // Only for a message that has been read to its end, since a parameter may be used as late as
+    // the last marker.
+    void Report(ILogger& in_log, const tolva_wstring& in_message) const
+    {
+        if (m_misused.empty() && (m_isUsed.end() == std::find(m_isUsed.begin(), m_isUsed.end(), false)))
+        {
+            return;
+        }
+        const tolva_string identification = GetIdentification(in_message);
+        for (const tolva_signed_native index : m_misused)
+        {
+            // A misused index that has a parameter was repeated.
+            if (HasParameter(index))
+            {
+                in_log.LogWarning(MESSAGE_SOURCE_NAMESPACE, MESSAGE_SOURCE_CLASS, "GetParameterizedMessage",
+                                  "The parameter with index = %i has been used multiple times in error        "
+                                  "                     message %s\n.",
+                                  static_cast<int>(index), identification.c_str());
+            }
+            else
+            {
+                in_log.LogWarning(MESSAGE_SOURCE_NAMESPACE, MESSAGE_SOURCE_CLASS, "GetParameterizedMessage",
+                                  "The parameter with index = %i is out of range in error message %s\n.",
+                                  static_cast<int>(index), identification.c_str());
+            }
+        }
+        for (size_t index = 0; index < m_isUsed.size(); ++index)
+        {
+            if (!m_isUsed[index])
+            {
+                in_log.LogWarning(MESSAGE_SOURCE_NAMESPACE, MESSAGE_SOURCE_CLASS, "GetParameterizedMessage",
+                                  "The parameter with index = %i has not been used in error message %s\n.",
+                                  static_cast<int>(index), identification.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<bool> m_isUsed;
+    // Repeated and out-of-range indexes in the order of the text.
+    std::vector<tolva_signed_native> m_misused;
+};
+
 } // namespace
 
 // The manager must exist before the listener is registered, because OnSettingChanged uses it.
@@ -204,20 +371,21 @@
 // means "not a marker"; "0" gives it too. The upper limit is left to the caller.
 tolva_signed_native DSIMessageSource::GetParameterIndex(const tolva_wstring& in_marker)
 {
-    // The two signs of "%%" have nothing between them. This is ordinary text, so it is settled
-    // here without an exception or a log entry.
-    if (in_marker.IsEmpty())
-    {
-        return -1;
-    }
     try
     {
-        return NumberConverter::ConvertWStringToIntNative(in_marker, true) - 1;
+        const tolva_string marker = in_marker.GetAsUTF8();
+        // Nothing at all, as in "%%", or text such as " of " in "50% of %1%" is ordinary text, so
+        // it is settled here without an exception or a log entry.
+        if (!IsMarkerNumber(marker))
+        {
+            return NOT_A_MARKER;
+        }
+        return NumberConverter::ConvertStringToIntNative(marker, true) - 1;
     }
     catch (...)
     {
-        // Text between two percent signs that doesn't convert, such as " of " in "50% of %1%", is
-        // logged and then treated as ordinary text.
+        // A number too large for the native type may be a mistyped marker, so it is logged and
+        // then treated as ordinary text.
         ILogger* log = DSIDriverSingleton::GetDriverLog();
         if (nullptr != log)
         {
@@ -226,103 +394,59 @@
                                                                    MESSAGE_SOURCE_CLASS, "GetParameterIndex",
                                                                    __LINE__););
         }
-        return -1;
+        return NOT_A_MARKER;
     }
 }
 
 // Walks the message once from left to right and copies it piece by piece. "Table %1% has %2% rows"
 // with T and 5 gives "Table T has 5 rows". Wrong, repeated or unused parameters cause warnings,
-// not failures.
+// not failures. The warnings are written when the text is complete and can't change it.
 tolva_wstring DSIMessageSource::GetParameterizedMessage(const tolva_wstring& in_message,
                                                         const std::vector<tolva_wstring>& in_parameters)
 {
-    static const tolva_wstring s_searchPattern("%");
     // Fetched outside the try block because the handler at the end needs it too.
     ILogger* log = DSIDriverSingleton::GetDriverLog();
     try
     {
-        // "[vendor][component] (code)" names the message in log lines.
-        const tolva_int32 closing = in_message.Find(tolva_wstring(")"));
-        // From "[Tolva][DSI] (20) Bad %1%" this takes "[Tolva][DSI] (20)". A message without ")"
-        // is logged with an empty identification.
-        const tolva_string identification =
-            (closing < 0) ? tolva_string() : in_message.Substr(0, closing + 1).GetAsUTF8();
-        // Signed, because the index it is compared with can be negative. Against an unsigned size,
-        // -1 would turn into a huge number.
-        const tolva_signed_native count = static_cast<tolva_signed_native>(in_parameters.size());
-        std::vector<bool> used(in_parameters.size(), false);
+        MarkerScanner scanner(in_message);
+        MarkerUsage usage(in_parameters.size());
         tolva_wstring result = tolva_wstring::Empty();
-        // The first character not yet copied: what lies before it is already in the result. Each
-        // turn moves it forward, at least to the closing sign, so the loop ends.
-        tolva_int32 position = 0;
-        for (;;)
-        {
-            const tolva_int32 opening = in_message.Find(s_searchPattern, position);
-            const tolva_int32 closingMarker = (opening < 0) ? -1 : in_message.Find(s_searchPattern, opening + 1);
-            // Fewer than two percent signs are left, so no marker can follow. The rest, with a
-            // single "%" if there is one, is copied as it stands.
-            if (closingMarker < 0)
-            {
-                result += in_message.Substr(position);
-                break;
-            }
-            // In "Bad %12% x" the signs are at 4 and 7, so this takes 7 - 4 - 1 = 2 characters
-            // from 5: "12".
-            const tolva_signed_native index =
-                GetParameterIndex(in_message.Substr(opening + 1, closingMarker - opening - 1));
-            if ((0 <= index) && (index < count))
+        // Each branch takes a stretch of the message, which moves the scanner at least to the
+        // closing sign, so the loop ends.
+        while (scanner.FindPair())
+        {
+            const tolva_signed_native index = GetParameterIndex(scanner.GetEnclosedText());
+            if (usage.HasParameter(index))
             {
                 // The parameter goes straight into the result and the search goes on in the
                 // message, so a "%2%" inside a parameter's value is not replaced. A repeated
                 // marker is filled in again, with a warning.
-                result += in_message.Substr(position, opening - position) + in_parameters[index];
-                if (used[index] && (nullptr != log))
-                {
-                    log->LogWarning(MESSAGE_SOURCE_NAMESPACE, MESSAGE_SOURCE_CLASS, "GetParameterizedMessage",
-                                    "The parameter with index = %i has been used multiple times in error        "
-                                    "                     message %s\n.",
-                                    static_cast<int>(index), identification.c_str());
-                }
-                used[index] = true;
-                position = closingMarker + 1;
-            }
-            else if (-1 == index)
-            {
-                // Not a marker: the closing "%" may open the next one.
-                result += in_message.Substr(position, closingMarker - position);
+                result += scanner.TakeTextBeforeMarker() + in_parameters[index];
+                usage.Record(index);
+            }
+            else if (NOT_A_MARKER == index)
+            {
                 // In "50% of %1%" the signs at 2 and 7 enclose no number. "50% of " is copied and
                 // the search resumes at 7, where "%1%" is then found. "%%" is no escape for one
                 // sign: both stay in the text.
-                position = closingMarker;
+                result += scanner.TakeTextBeforeClosingSign();
             }
             else
             {
                 // The marker stays visible with both its signs: with two parameters "%3%" has
                 // index 2 and is left as "%3%". Unlike above, its closing sign is used up and
                 // can't open another marker.
-                result += in_message.Substr(position, closingMarker + 1 - position);
-                if (nullptr != log)
-                {
-                    log->LogWarning(MESSAGE_SOURCE_NAMESPACE, MESSAGE_SOURCE_CLASS, "GetParameterizedMessage",
-                                    "The parameter with index = %i is out of range in error message %s\n.",
-                                    static_cast<int>(index), identification.c_str());
-                }
-                position = closingMarker + 1;
-            }
-        }
+                result += scanner.TakeTextWithMarker();
+                usage.Record(index);
+            }
+        }
+        result += scanner.GetRest();
         if (nullptr != log)
         {
-            // Runs after the whole message has been read, since a parameter may be used as late as
-            // the last marker. Without a log the check is skipped, as it has no other effect.
-            for (size_t index = 0; index < used.size(); ++index)
-            {
-                if (!used[index])
-                {
-                    log->LogWarning(MESSAGE_SOURCE_NAMESPACE, MESSAGE_SOURCE_CLASS, "GetParameterizedMessage",
-                                    "The parameter with index = %i has not been used in error message %s\n.",
-                                    static_cast<int>(index), identification.c_str());
-                }
-            }
+            // Guarded on its own: the text is complete, and a failed warning must not send it to
+            // the handler below.
+            TOLVA_LOG_GUARDED_(MESSAGE_SOURCE_NAMESPACE, MESSAGE_SOURCE_CLASS, "GetParameterizedMessage",
+                               usage.Report(*log, in_message););
         }
         return result;
     }
@@ -343,8 +467,8 @@
                                   in_message.GetAsUTF8().c_str(), listed.c_str());
                 });
         }
-        // The text with its markers still tells the caller more than an exception would, and the
-        // part already built is dropped.
+        // Only a failure in building the text arrives here. The text with its markers still tells
+        // the caller more than an exception would, and the part already built is dropped.
         return in_message;
     }
 }
